When the FLV and transport-stream repair tests find that a repaired file does not hold the expected tags, packets or bytes, the failure only says that a condition was false. Nobody can tell which unit was lost, whether it is gone or merely in the wrong place, or where two byte sequences part. Make the failures of the unit order checks, the FLV header check and the check that oversized null-packet fillers are left out say where the output goes wrong. What these checks accept and reject must stay the same.

The checks in question compare a repaired output with what the test expects of it, and they do so through a plain bool. `IsInOrderSubsequence` answers whether all units of one list appear in another in the same order, and `std::equal` answers whether two byte ranges match. `EXPECT_TRUE` can then print only the expression, "Actual: false" and the fixed text behind it, such as "every surviving unit, in order". That text states the rule that was broken, but not the place where it was broken.

This matters because the inputs are whole media files. If a repair drops a single tag, the developer has to save the files, walk the tags by hand and compare them just to learn what the check already knew for a moment. A lost unit and a unit written in the wrong place also look the same in the failure, although they probably point to different faults in the repairer.

GoogleTest has a type for this. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` like a bool, but it can carry a message on failure, and the text streamed behind the macro is still printed. So I add two such functions in the test's own namespace, `ComesThroughInOrder` for units and `SameBytes` for bytes, and the checks keep their form and their present explanations. Changing `IsInOrderSubsequence` itself is the other option, but it lives in a shared header, so I leave it as it is. Calling it first and searching for the culprit only after a failure would mean walking the lists twice, so one function that does the walk and keeps the details is simpler.

The walk in `ComesThroughInOrder` must accept exactly what the present check accepts. For each unit of `part` it looks for the first unit with the same bytes in the rest of `whole`, then continues behind that match. This is the same greedy search, so an empty `part` still passes, and a unit that occurs twice in `part` still needs two matches in `whole`. On failure the message gives the unit's kind, size and offset. The offset counts in the file that `part` came from, which is the original for the surviving units and the output for the reverse check.

One more search, through the units of `whole` already passed, separates the two kinds of failure. Take three units of 100 bytes and kind 9 at offsets 13, 113 and 213, and a `whole` that holds only the first and the third. Today the check prints false. With the new function it says "the unit of kind 9, 100 bytes at offset 113, is missing". If `whole` holds all three but with the last two swapped, the second unit is found at the end and the third has nothing left to match. The message then names the unit at offset 213 and says that it stands at offset 113 in the other file, ahead of its turn. The same wording appears when `part` repeats a unit that `whole` holds only once, which is still a true statement about where the match lies.

`SameBytes` uses the four-iterator form of `std::mismatch`, so ranges of different lengths are safe and count as different, as they do in the four-iterator `std::equal` of the filler test. Suppose 1880 bytes are expected and the output ends after the first 1692 of them. Today the failure is just false, while the new text is "first difference at offset 1692 (1692 bytes, expected 1880)". An offset equal to the shorter size therefore means that one file simply stops early.

The FLV header check uses a three-iterator `std::equal` over `kFlvHeaderSize` bytes. I pass both headers as ranges of that length, and the `ASSERT_GE` above it already ensures that the output is long enough. In the filler test the expected bytes become a temporary copy of the damaged file behind `headLost`, which costs one extra copy of that tail and is acceptable in a test.

No new test case is needed, because the pass and fail conditions stay as they are and the existing cases go through both functions on their passing path. What has to hold is that these tests still pass against the present repairer. To see the messages themselves, it is enough to drop one unit from an output list locally and read the failure.

@@ -100,6 +100,40 @@
         if (offset < unit.offset + unit.bytes.size())
             return unit.offset + unit.bytes.size() / 2;
     return offset;
+}
+
+// Whether every unit of part appears in whole, in the same order; a failure
+// names the first unit that does not, by its place in part's own file, and
+// tells a lost unit from one that whole holds too early.
+::testing::AssertionResult ComesThroughInOrder(const std::vector<Unit>& part, const std::vector<Unit>& whole)
+{
+    auto from = whole.begin();
+    for (const auto& unit : part) {
+        const auto same = [&unit](const Unit& other) { return other.bytes == unit.bytes; };
+        const auto found = std::find_if(from, whole.end(), same);
+        if (found != whole.end()) {
+            from = found + 1;
+            continue;
+        }
+        auto failure = ::testing::AssertionFailure()
+                       << "the unit of kind " << int{unit.kind} << ", " << unit.bytes.size() << " bytes at offset "
+                       << unit.offset << ", ";
+        const auto earlier = std::find_if(whole.begin(), from, same);
+        if (earlier == from)
+            return failure << "is missing";
+        return failure << "stands at offset " << earlier->offset << " in the other file, ahead of its turn";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both hold the same bytes; a failure tells where they part.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differ.first == actual.end() && differ.second == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at offset " << (differ.first - actual.begin()) << " ("
+                                         << actual.size() << " bytes, expected " << expected.size() << ")";
 }
 
 struct DamageCase {
@@ -179,7 +213,8 @@
     std::vector<Unit> outputUnits;
     if (format.packetSize == 0) {
         ASSERT_GE(output.size(), kFlvHeaderSize);
-        EXPECT_TRUE(std::equal(output.begin(), output.begin() + kFlvHeaderSize, original.begin()))
+        EXPECT_TRUE(SameBytes({output.begin(), output.begin() + kFlvHeaderSize},
+                              {original.begin(), original.begin() + kFlvHeaderSize}))
             << "the sample's header leads";
         outputUnits = FlvTags(output);
         uint64_t walked = kFlvHeaderSize;
@@ -195,8 +230,8 @@
         std::erase_if(units, [](const Unit& unit) { return unit.kind == kScriptTag; });
         return units;
     };
-    EXPECT_TRUE(IsInOrderSubsequence(media(damaged.survivors), media(outputUnits))) << "every surviving unit, in order";
-    EXPECT_TRUE(IsInOrderSubsequence(media(outputUnits), media(originalUnits))) << "nothing but units of the original";
+    EXPECT_TRUE(ComesThroughInOrder(media(damaged.survivors), media(outputUnits))) << "every surviving unit, in order";
+    EXPECT_TRUE(ComesThroughInOrder(media(outputUnits), media(originalUnits))) << "nothing but units of the original";
 
     EXPECT_TRUE(DecodesNoWorseThan(saved, broken)) << DecodeErrors(saved);
     const auto decoded = CountFrames(saved);
@@ -323,7 +358,7 @@
     const auto repaired = session.RepairedFile(broken);
     const auto output = ReadAll(repaired);
     EXPECT_EQ(FlvTags(output).size(), tags.size() - 1) << "both sequence headers are back, the script tag is not";
-    EXPECT_TRUE(IsInOrderSubsequence(UnitsWithin(tags, lostUpTo, original.size()), FlvTags(output)));
+    EXPECT_TRUE(ComesThroughInOrder(UnitsWithin(tags, lostUpTo, original.size()), FlvTags(output)));
     EXPECT_EQ(CountFrames(repaired).video, CountFrames(sample).video);
     EXPECT_EQ(DecodeErrors(repaired), "");
 }
@@ -540,7 +575,7 @@
 
     ASSERT_EQ(session.AdvanceRepair(broken, sample), 0);
     const auto output = ReadAll(session.RepairedFile(broken));
-    EXPECT_TRUE(std::equal(output.begin(), output.end(), damaged.begin() + headLost, damaged.end()))
+    EXPECT_TRUE(SameBytes(output, {damaged.begin() + headLost, damaged.end()}))
         << "every packet behind the lost head, and nothing else";
     EXPECT_EQ(output.size(), original.size() - headLost);
 }
